The two Excel exports are not held to the same checks. The unwritable-path cases run the scan export alone, while the full-disk, read-only, symbolic-link and link-loop cases run the table export alone. A regression in one export's error handling or file replacement could therefore pass unnoticed. Please run these cases for both the scan and the table workbook, with the same expected reasons and folder contents. Also check, in both directions, that a shorter export over an existing workbook of the other kind leaves only the new workbook's header and rows.

The two public exports, `exportScanWorkbook` and `exportTableWorkbook`, make the same promises about failure. Both return an `ExportResult` with an `error` text, and both should leave the folder alone when they cannot write. The tests, however, divide those promises between them. `unwritablePathFailsAndLeavesNoFile` builds a one-point `LaserScan` and calls only the scan export. `failedExportLeavesTheFolderAsItWas` builds 20000 table rows and calls only the table export. The link cases also go through `exportTableWorkbook` only.

The present tests rest on an unstated assumption, namely that the two exports share everything below the loop that writes rows. That is probably true today, because `XlsxSheet` writes beside the target and takes its place only when complete, and both exports most likely use it. But nothing in these tests would notice if the scan export alone stopped doing so, or if it dropped the error text for a full disk on its way into the result.

A concrete input shows the gap. With the data row for a full disk over a workbook, the present code exports 3 table rows, fills the disk, exports 20000 table rows and expects "No space left on device" with the earlier bytes intact. A scan of 20000 points on the same full disk is never tried. In the other direction, `no/such/folder/scan.xlsx` is tried with a scan and must give "No such file or directory", but no table is ever sent to that path.

The smallest honest remedy is to make the choice of export a test parameter. I add a bool column named `scan`, in the same style as the existing `readOnly` and `replacing` columns, and each affected case fetches it. Copying every case for the second export would also work, but then two bodies with the same expectations would have to be kept in step. An enum would read a little better at the call site, but it needs a metatype declaration to serve as a Qt Test column, which is a lot for two values.

The parameter needs one function behind it. `exportRows` takes the flag, a file name and a row count, and calls the matching export. For a table it produces the same number and "row %1" cells that the full-disk case builds inline now. For a scan it pushes that many points and sets `pointCount` to the same number, so the record is consistent whichever of the two the exporter goes by. `headersOf` gives the matching titles, so that a test can compare the header row it reads back.

The unwritable-path case grows from two data rows to four, with the same two kinds of path and the same two reasons for each export. For a table, I expect the reasons to match because the link-loop case already shows the table export passing on the system's text when the new file cannot be made. The one-point scan that the test builds inline becomes a call to `exportRows` with a count of 1, so the scan rows still check what they check now.

Two comments in that test would become incomplete with four rows. One says that `folder.xlsx` already exists for the second data row, but now it exists for each row after the first. The other explains the `isFile()` check by "the second case", although the folder name now appears in two rows. Both have to be reworded so that they cover all four rows.

The disk case goes from four rows to eight: full or read-only, replacing or new, table or scan. Every row mounts its own `SmallFileSystem`, so no state passes from one to the next, and without root each row is skipped as before. The counts stay at 3 rows for the earlier workbook and 20000 for the failing one, so the comment that compares them remains right. In the scan rows the earlier workbook is a scan too, and its bytes must be the same after the failed export.

The link cases need more care, because they leave files in the shared working folder and now run twice. The simple link test already removes `link.xlsx` before linking, and its first export puts a one-row workbook at `linked/book.xlsx` again, so a second run starts from a known state. When two rows are then exported through the link, the 3 rows read back still prove the replacement.

The other two link tests have no such cleanup. `QFile::link` fails when the name is taken, so a second run in `dots` or `loop` would stop at the first link without reaching the export. I give each data row its own folder instead, such as `dots_table` and `dots_scan`. Deleting the old tree first would also work, but separate folders need less code and keep what the first run left behind available for inspection. The comment that names the folder "loop" has to change with it.

In the link test I also compare the header row with `headersOf(scan)`. A row count of 3 alone would be the same for both exports, so it could not tell a scan workbook from a table workbook. With the header comparison, a workbook written with the other export's titles would fail there, because the table's titles are `n` and `text` and the scan's are a different list.

One success case is worth having alongside these: a plain export over an existing regular file, with no link involved. The new test writes 50 rows with the other export and then 2 rows with the one under test, under the same name. It expects `rowsWritten` to be 2, `rowsLeftOut` to be 0, 3 rows read back and the new header. For `scan` true, that means a table of 50 rows is replaced by two points under the scan titles. For `scan` false, it is the other way round.

I choose the longer workbook first on purpose. If the new content were written into the old file without replacing it, leftovers would show as extra rows or as a workbook that cannot be read. Using the other kind of workbook also makes the header check meaningful, because the old and new titles differ.

In the dotted-link test, the unrelated workbook at `a/r.xlsx` stays a fixed table with the title `other` in both runs. It is only a bystander whose bytes must not change, so there is no reason to vary it. The export through `dd.xlsx` and the earlier file at `x/r.xlsx` are the ones that follow the flag.

No expectation becomes weaker. The reasons, the folder listings and the byte comparisons stay as strict as they are, and they now apply to twice as many exports. The price is some more running time, mainly for the extra disk rows with 20000 points each, which seems acceptable for covering both exports. `addBothExports` supplies the table and scan rows for the tests that need no other column, so the link tests and the new replacement test share one short definition.

@@ -35,6 +35,35 @@
     cells = {row.constData(), row.size()};
     return true;
   };
+}
+
+// What a refusal, a link or an earlier workbook does to an export has to be the same for both
+// exports. The cases about that have a column "scan" and use the functions below: true stands for
+// the scan workbook, false for the table workbook.
+
+// The header row that exportRows passes on.
+QStringList headersOf(bool scan) {
+  return scan ? kScanHeaders : QStringList{QStringLiteral("n"), QStringLiteral("text")};
+}
+
+// Runs the chosen export with the given number of data rows.
+ExportResult exportRows(bool scan, const QString &fileName, int count) {
+  if (scan) {
+    LaserScan record;
+    for (int i = 0; i < count; ++i) record.points.push_back({0.0f, float(i), 1.0f});
+    record.pointCount = count;
+    return exportScanWorkbook(fileName, record, headersOf(scan));
+  }
+  QVector<QVector<QVariant>> rows;
+  for (int i = 0; i < count; ++i) rows.append({double(i), QStringLiteral("row %1").arg(i)});
+  return exportTableWorkbook(fileName, headersOf(scan), rowsOf(rows));
+}
+
+// The data of a case that varies in nothing but the export.
+void addBothExports() {
+  QTest::addColumn<bool>("scan");
+  QTest::newRow("table") << false;
+  QTest::newRow("scan") << true;
 }
 }  // namespace
 
@@ -147,25 +176,27 @@
   void unwritablePathFailsAndLeavesNoFile_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "no/such/folder/scan.xlsx" << "No such file or directory";
-    QTest::newRow("a folder") << "folder.xlsx" << "Is a directory";
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("scan: missing folder") << "no/such/folder/scan.xlsx" << "No such file or directory" << true;
+    QTest::newRow("scan: a folder") << "folder.xlsx" << "Is a directory" << true;
+    QTest::newRow("table: missing folder") << "no/such/folder/table.xlsx" << "No such file or directory" << false;
+    QTest::newRow("table: a folder") << "folder.xlsx" << "Is a directory" << false;
   }
   void unwritablePathFailsAndLeavesNoFile() {
     QFETCH(QString, fileName);
     QFETCH(QString, reason);
-    // Made before the listing is taken, so that the folder is part of the expected state. For the
-    // second data row it already exists, which mkpath accepts.
+    QFETCH(bool, scan);
+    // Made before the listing is taken, so that the folder is part of the expected state. After
+    // the first data row it already exists, which mkpath accepts.
     QDir().mkpath(QStringLiteral("folder.xlsx"));
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show up in
     // the comparison.
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    LaserScan scan;
-    scan.points = {{0.0f, 1.0f, 1.0f}};
-    const ExportResult result = exportScanWorkbook(fileName, scan, kScanHeaders);
+    const ExportResult result = exportRows(scan, fileName, 1);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, reason);
-    // Asks for a regular file rather than mere existence, because in the second case a folder of
-    // that name is there and must stay.
+    // Asks for a regular file rather than mere existence, because folder.xlsx is there as a
+    // folder and must stay.
     QVERIFY(!QFileInfo(fileName).isFile());
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
   }
@@ -177,33 +208,36 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk, over a workbook") << false << true << "No space left on device";
-    QTest::newRow("full disk, a new name") << false << false << "No space left on device";
-    QTest::newRow("read-only, over a workbook") << true << true << "Read-only file system";
-    QTest::newRow("read-only, a new name") << true << false << "Read-only file system";
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("table: full disk, over a workbook") << false << true << "No space left on device" << false;
+    QTest::newRow("table: full disk, a new name") << false << false << "No space left on device" << false;
+    QTest::newRow("table: read-only, over a workbook") << true << true << "Read-only file system" << false;
+    QTest::newRow("table: read-only, a new name") << true << false << "Read-only file system" << false;
+    QTest::newRow("scan: full disk, over a workbook") << false << true << "No space left on device" << true;
+    QTest::newRow("scan: full disk, a new name") << false << false << "No space left on device" << true;
+    QTest::newRow("scan: read-only, over a workbook") << true << true << "Read-only file system" << true;
+    QTest::newRow("scan: read-only, a new name") << true << false << "Read-only file system" << true;
   }
   void failedExportLeavesTheFolderAsItWas() {
+    QFETCH(bool, scan);
     QFETCH(bool, readOnly);
     QFETCH(bool, replacing);
     QFETCH(QString, reason);
     SmallFileSystem small;
     if (!small.mount()) QSKIP("a small tmpfs needs root");
     const QString target = small.path(QStringLiteral("old.xlsx"));
-    const QStringList headers = {QStringLiteral("n"), QStringLiteral("text")};
-    QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < 20000; ++i) rows.append({double(i), QStringLiteral("row %1").arg(i)});
     QByteArray before;
     if (replacing) {
       // The earlier workbook has to be written while the disk still takes writes. It gets 3 rows
       // against the 20000 of the failing export, so the two cannot be mistaken for each other.
-      QVERIFY(exportTableWorkbook(target, headers, rowsOf(rows.mid(0, 3))).ok);
+      QVERIFY(exportRows(scan, target, 3).ok);
       QFile old(target);
       QVERIFY(old.open(QIODevice::ReadOnly));
       before = old.readAll();
     }
     QVERIFY(readOnly ? small.setReadOnly(true) : small.fill());
 
-    const ExportResult result = exportTableWorkbook(target, headers, rowsOf(rows));
+    const ExportResult result = exportRows(scan, target, 20000);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, reason);
     QStringList expected;
@@ -221,20 +255,45 @@
     QCOMPARE(readWorkbook(target).rows.size(), 4);
   }
 
+  // An export under the name of an earlier workbook, here a longer one made by the other export:
+  // what is read back is the new workbook alone.
+  void exportOverAWorkbookReplacesItWhole_data() { addBothExports(); }
+  void exportOverAWorkbookReplacesItWhole() {
+    QFETCH(bool, scan);
+    const QString target = QStringLiteral("replaced.xlsx");
+    // More rows than the new workbook gets, so anything left of them would show in the count; the
+    // other export has other titles, so an old header row would show as well.
+    QVERIFY(exportRows(!scan, target, 50).ok);
+    const ExportResult result = exportRows(scan, target, 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsWritten, 2);
+    QCOMPARE(result.rowsLeftOut, 0);
+    const WorkbookContent book = readWorkbook(target);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 3);
+    QCOMPARE(book.rows[0].toArray(), QJsonArray::fromStringList(headersOf(scan)));
+  }
+
   // A workbook exported over a symbolic link replaces what the link leads to, as writing into
   // it would; the link stays.
+  void exportOverALinkReplacesItsTarget_data() { addBothExports(); }
   void exportOverALinkReplacesItsTarget() {
+    QFETCH(bool, scan);
     QDir().mkpath(QStringLiteral("linked"));
     // QFile::link fails when the name is already taken, so a link left from before is removed;
     // this removes the link, not its target.
     QFile::remove(QStringLiteral("link.xlsx"));
-    QVERIFY(exportTableWorkbook(QStringLiteral("linked/book.xlsx"), {QStringLiteral("n")}, rowsOf({{1.0}})).ok);
+    QVERIFY(exportRows(scan, QStringLiteral("linked/book.xlsx"), 1).ok);
     QVERIFY(QFile::link(QStringLiteral("linked/book.xlsx"), QStringLiteral("link.xlsx")));
     // Two rows this time instead of one, so the 3 rows read from the target, header included,
     // prove that it was replaced.
-    QVERIFY(exportTableWorkbook(QStringLiteral("link.xlsx"), {QStringLiteral("n")}, rowsOf({{1.0}, {2.0}})).ok);
+    const ExportResult result = exportRows(scan, QStringLiteral("link.xlsx"), 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(QFileInfo(QStringLiteral("link.xlsx")).isSymLink());
-    QCOMPARE(readWorkbook(QStringLiteral("linked/book.xlsx")).rows.size(), 3);
+    const WorkbookContent book = readWorkbook(QStringLiteral("linked/book.xlsx"));
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 3);
+    QCOMPARE(book.rows[0].toArray(), QJsonArray::fromStringList(headersOf(scan)));
     QCOMPARE(QDir(QStringLiteral("linked")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("book.xlsx")});
   }
@@ -242,8 +301,11 @@
   // Links that climb with "..": the workbook replaces the file the kernel opens through them,
   // and the file that cleaning the path by its letters would name stays byte for byte. Links in
   // a loop lead nowhere: the export is refused with the kernel's reason and the link stays.
+  void exportThroughLinksWithDotsReplacesWhatTheKernelOpens_data() { addBothExports(); }
   void exportThroughLinksWithDotsReplacesWhatTheKernelOpens() {
-    QDir root(QStringLiteral("dots"));
+    QFETCH(bool, scan);
+    // A folder for each export, because QFile::link fails on the names an earlier run has taken.
+    QDir root(scan ? QStringLiteral("dots_scan") : QStringLiteral("dots_table"));
     QVERIFY(root.mkpath(QStringLiteral("a")));
     QVERIFY(root.mkpath(QStringLiteral("x/y")));
     QVERIFY(QFile::link(QStringLiteral("../x/y"), root.filePath(QStringLiteral("a/ly"))));
@@ -251,15 +313,14 @@
     // Shortening the text "a/ly/.." to "a" would give a/r.xlsx instead. Both files are created
     // below, so a wrong choice would find a file to overwrite.
     QVERIFY(QFile::link(QStringLiteral("a/ly/../r.xlsx"), root.filePath(QStringLiteral("dd.xlsx"))));
-    QVERIFY(exportTableWorkbook(root.filePath(QStringLiteral("x/r.xlsx")), {QStringLiteral("n")}, rowsOf({{1.0}})).ok);
+    QVERIFY(exportRows(scan, root.filePath(QStringLiteral("x/r.xlsx")), 1).ok);
     QVERIFY(exportTableWorkbook(root.filePath(QStringLiteral("a/r.xlsx")), {QStringLiteral("other")}, rowsOf({})).ok);
     QFile unrelated(root.filePath(QStringLiteral("a/r.xlsx")));
     QVERIFY(unrelated.open(QIODevice::ReadOnly));
     const QByteArray before = unrelated.readAll();
     unrelated.close();
 
-    const ExportResult result =
-        exportTableWorkbook(root.filePath(QStringLiteral("dd.xlsx")), {QStringLiteral("n")}, rowsOf({{1.0}, {2.0}}));
+    const ExportResult result = exportRows(scan, root.filePath(QStringLiteral("dd.xlsx")), 2);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("dd.xlsx"))).isSymLink());
     QCOMPARE(readWorkbook(root.filePath(QStringLiteral("x/r.xlsx"))).rows.size(), 3);
@@ -268,14 +329,16 @@
     QVERIFY(unrelated.open(QIODevice::ReadOnly));
     QCOMPARE(unrelated.readAll(), before);
   }
+  void exportThroughALinkLoopIsRefused_data() { addBothExports(); }
   void exportThroughALinkLoopIsRefused() {
-    QDir root(QStringLiteral("loop"));
-    // Creates the folder "loop" itself, as the path is relative to root.
+    QFETCH(bool, scan);
+    // Again a folder for each export, so that the names of the links are free.
+    QDir root(scan ? QStringLiteral("loop_scan") : QStringLiteral("loop_table"));
+    // Creates that folder itself, as the path is relative to root.
     QVERIFY(root.mkpath(QStringLiteral(".")));
     QVERIFY(QFile::link(QStringLiteral("two.xlsx"), root.filePath(QStringLiteral("one.xlsx"))));
     QVERIFY(QFile::link(QStringLiteral("one.xlsx"), root.filePath(QStringLiteral("two.xlsx"))));
-    const ExportResult result =
-        exportTableWorkbook(root.filePath(QStringLiteral("one.xlsx")), {QStringLiteral("n")}, rowsOf({{1.0}}));
+    const ExportResult result = exportRows(scan, root.filePath(QStringLiteral("one.xlsx")), 1);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Too many levels of symbolic links"));
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("one.xlsx"))).isSymLink());
